Rework how the proxy script channel keeps track of the questions its evaluator has not answered yet. Today the open questions sit in one queue and the scripts still being loaded in another. The two are kept in step by a counter in each load, which every answer has to adjust, while the timing rules are spread through the socket and timer code. That makes the load and deadline rules hard to check and easy to break. We want that state kept in one place, apart from the socket and the run loop. Callers must see the same answers, failures, deadlines and log messages as before.

The channel sends questions to an evaluator and waits for replies in the order asked. A question that brings a new script text gets a load report first and then an answer. The code therefore tracks two things: which questions are unanswered, and which load, if any, the evaluator is busy with. The second decides whether a question past its deadline gives up alone or the whole evaluator is stopped.

At present these live in two containers, `questions_` and `loads_`. A `Load` does not know its question. Instead it holds `answersBefore`, set by `addLoad` to `questions_.size()` just before the question is pushed. `answerCame` then decrements that counter in every queued load each time an answer arrives, and `loading()` checks that the front load's counter has reached zero.

The counter only restates a position. When a load is added, `answersBefore` is the index its question is about to take in `questions_`, and each popped question lowers both by one. So "the oldest load has no answers before it" means exactly "the question at the front carried a script whose report has not come". A fact that can be read from the front element is being maintained by hand.

The cost is mostly in reasoning about it. `addLoad` must run before `push_back`, or the count is off by one. `stop` has to clear `loads_` while `failAll` empties `questions_`. `Load` also keeps its own copy of the question's `seconds`. Finally, when each question carries a different text, every answer walks all the remaining loads, which is quadratic over a long queue, though with small constants.

The timing rules are scattered as well. `armDeadline` and `onDeadline` both repeat `greeted_ && !loading() && !firstOpen()` to find out that nothing is being waited for, because `nextDeadline` can only answer `Deadline::max()` in that case. Anyone adding a new kind of wait has to find both copies of the condition.

I will attach the load to the question that carried it, as `std::optional<ScriptLoad>`, and put the questions in a small `QuestionQueue` that has no socket and no timer. The channel tells it what came: a greeting, a load report or an answer. It hands back callbacks to run and the next deadline. `Asker` keeps the process, the outbox and the timer.

A smaller step would keep both deques and replace the counter with an index or a sequence number. That still leaves two containers to keep in step, so it moves the problem rather than removing it. The opposite extreme, giving the queue the run loop so that it arms its own timer, would mix the ordering rules with I/O again. I prefer the queue to be plain bookkeeping.

The greeting needs care, because no deadline counts until the evaluator has greeted. Rather than copy `greeted_` into the queue, I use what a question already says: its deadline is `Deadline::max()` until the greeting. `timeLoad` leaves a load alone while its question has no deadline, and `startDeadlines` sets the deadlines first and then times the front load. `loading()` reports only a load whose `began` is set, so it stays null during the start, as the `greeted_` check ensures now.

Take three questions asked while the evaluator starts: one with script A, one with script B, and one with B again. Today `loads_` holds A with `answersBefore` 0 and B with 1. After the greeting A is timed, its report pops it, and the first answer takes B's counter to 0 and starts B's clock. In the new form the first question carries A, the second carries B and the third carries nothing. The greeting times A, the report resets it, and `takeAnswered` pops the first question and times B, which is now at the front. The third question never has a load in either form.

Now take a question deadline of 2 seconds and a load that lasts 5, for a question asked at time 0 of an evaluator that has greeted. With the default load bound of 30 seconds, the load is waited for until about 32. The next deadline is the smaller of 32 and 2, so at 2 the question gives up alone and the timer moves to 32. A question asked at 4 has its deadline at 6, earlier than 32, so the timer is armed for 6, and the report at 5 leaves 6 as the next deadline. Both forms give these values, because `nextDeadline` still takes the minimum of the current load's deadline and that of the first question that has a callback.

A question that gave up must keep its place, since its answer is still on the way and replies are matched by order. `takeLate` therefore takes the callback and leaves the question queued, load included. `takeAll` reuses it with `Deadline::max()`, which also covers questions that have no deadline yet, and then clears the queue. Both return the callbacks before any of them runs, so a callback that asks a new question while the others are being failed cannot disturb what is being iterated. That is how the present swap and the `late` vector behave too.

After an answer the timer needs moving only if the evaluator now begins a load. `answerCame` learns this from the result of `timeLoad`. Once the front question is popped, any load that `loading()` returns belongs to the new front and has just begun, so checking `questions_.loading()` says the same. The re-arm matters when every question behind has given up, because no timer may be running then. In `noteLoadEnded` the extra `timeLoad` call can go, since the next load always belongs to a later question that still has an answer ahead of it.

One corner differs, and only for an evaluator that breaks the reply order. If an answer came without the load report owed before it, today the stale load would stay at the front of `loads_` and count as loading until its bound. Now it disappears with its question. The evaluator reports a load before the answer to the question that carried it, so this should not occur, and dropping the load is the saner result anyway.

The HTTP request code reaches this through `forCurrentThread().evaluate` and `restartAllForTesting`, neither of which changes, so existing tests should hold as they are. The cases worth pinning down are two different scripts queued before the greeting, a question that gives up during a load while a later one is answered, and a load past its bound failing everything still open. In each, the callbacks should run once and in the order asked.

@@ -21,6 +21,98 @@
 
 // Counts restartAllForTesting calls: a channel started under an older count restarts.
 std::atomic<unsigned> proxyScriptChannelRestarts{0};
+
+// A script text sent with a question, until its load report comes. The evaluator loads it once
+// that question is the oldest: from `began`, waited for until `deadline`, past the deadlines of
+// that question and of those behind it.
+struct ScriptLoad {
+    ProxyScriptText script;
+    Deadline began = Deadline::max();
+    Deadline deadline = Deadline::max();
+};
+
+struct Question {
+    ProxyScriptChannel::Callback callback;  // none once the question gave up (its answer is still to come)
+    double seconds;                         // its deadline's length
+    Deadline deadline;                      // none (max) while the evaluator has not greeted
+    std::optional<ScriptLoad> load;         // of the text it carried, if any, until reported
+};
+
+// The questions sent and not answered yet, in the order asked, and how long to wait for what
+// comes next. It touches neither the socket nor the run loop: the channel says what has come.
+class QuestionQueue {
+public:
+    using Callback = ProxyScriptChannel::Callback;
+
+    bool empty() const { return questions_.empty(); }
+
+    void add(Question question) {
+        questions_.push_back(std::move(question));
+        timeLoad();
+    }
+
+    // The evaluator has greeted: the questions asked while it started get their deadlines from now.
+    void startDeadlines() {
+        for (Question& q : questions_) q.deadline = deadlineAfter(q.seconds);
+        timeLoad();
+    }
+
+    // The load the evaluator is at; none while it starts or answers.
+    const ScriptLoad* loading() const {
+        if (questions_.empty()) return nullptr;
+        const std::optional<ScriptLoad>& load = questions_.front().load;
+        return load && load->began != Deadline::max() ? &*load : nullptr;
+    }
+
+    // The report of the load under way came, or it will not.
+    void endLoad() { questions_.front().load.reset(); }
+
+    // The oldest question is answered: its callback, none when it had given up.
+    Callback takeAnswered() {
+        Callback callback = std::move(questions_.front().callback);
+        questions_.pop_front();
+        timeLoad();
+        return callback;
+    }
+
+    // The callbacks of the questions past their deadlines, which keep their places: their
+    // answers are still to come.
+    std::vector<Callback> takeLate(Deadline now) {
+        std::vector<Callback> late;
+        for (Question& q : questions_)
+            if (q.callback && q.deadline <= now) late.push_back(std::exchange(q.callback, nullptr));
+        return late;
+    }
+
+    // The callbacks of all open questions; the queue is empty after it.
+    std::vector<Callback> takeAll() {
+        std::vector<Callback> open = takeLate(Deadline::max());
+        questions_.clear();
+        return open;
+    }
+
+    // The load's deadline or the oldest open question's, whichever is first; none without both.
+    std::optional<Deadline> nextDeadline() const {
+        std::optional<Deadline> next;
+        if (const ScriptLoad* load = loading()) next = load->deadline;
+        for (const Question& q : questions_)
+            if (q.callback) return next ? std::min(*next, q.deadline) : q.deadline;
+        return next;
+    }
+
+private:
+    // A load is timed from when the evaluator comes to it: it has greeted (the question has a
+    // deadline) and has answered every question before.
+    void timeLoad() {
+        if (questions_.empty()) return;
+        Question& oldest = questions_.front();
+        if (!oldest.load || oldest.deadline == Deadline::max() || oldest.load->began != Deadline::max()) return;
+        oldest.load->began = std::chrono::steady_clock::now();
+        oldest.load->deadline = proxy_script::loadReportDeadline(oldest.seconds);
+    }
+
+    std::deque<Question> questions_;
+};
 
 }  // namespace
 
@@ -47,28 +139,7 @@
     std::vector<ProxyEntry> entriesFor(std::string_view answer);
     void onDeadline();
     void armDeadline();
-    Deadline nextDeadline() const;
-
-    struct Question {
-        Callback callback;  // none once the question gave up (its answer is still to come)
-        double seconds;     // its deadline's length
-        Deadline deadline;  // none (max) while the evaluator has not greeted
-    };
-    // A script text sent whose load report has not come yet. Once the answers before it have
-    // come, the evaluator is loading it: from `began`, waited for until `deadline`, past the
-    // deadlines of the questions behind it.
-    struct Load {
-        ScriptText script;
-        double seconds;        // the deadline's length of the question that carried it
-        size_t answersBefore;  // still to come
-        Deadline began = Deadline::max();
-        Deadline deadline = Deadline::max();
-    };
-    const Question* firstOpen() const;
-    void addLoad(ScriptText script, double seconds);
-    bool loading() const;
-    bool timeLoad();
-    void answerCame();
+    std::optional<Deadline> nextDeadline() const;
 
     RunLoop* const loop_;
     proxy_script::EvaluatorProcess process_;
@@ -80,8 +151,7 @@
     RunLoop::PerformId deadlineTimer_ = 0;
     // When the deadline timer fires: never after the oldest open question's deadline.
     Deadline deadlineTimerAt_;
-    std::deque<Question> questions_;
-    std::deque<Load> loads_;  // in the order sent
+    QuestionQueue questions_;
     proxy_script::Outbox outbox_;
     std::string received_;
     // The last answer text and its entries: a script mostly answers the same text, and parsing
@@ -128,7 +198,6 @@
     greeted_ = false;
     startDeadline_ = deadlineAfter(ProxyScriptEvaluator::kStartSeconds);
     loadedScript_.reset();
-    loads_.clear();
     received_.clear();
     outbox_.clear();
     watchingWritable_ = false;
@@ -143,65 +212,28 @@
     if (deadlineTimer_) loop_->cancelPerform(deadlineTimer_);
     deadlineTimer_ = 0;
     outbox_.clear();
-    loads_.clear();
     process_ = proxy_script::EvaluatorProcess();
 }
 
 void ProxyScriptChannel::Asker::failAll() {
-    std::deque<Question> open;
-    open.swap(questions_);
-    for (auto& q : open)
-        if (q.callback) q.callback(std::nullopt);
+    std::vector<Callback> open = questions_.takeAll();
+    for (Callback& callback : open) callback(std::nullopt);
 }
 
 // While a script loads: the questions past their deadlines give up (the evaluator goes on
 // loading, their answers still to come), the others wait on.
 void ProxyScriptChannel::Asker::abandonPastDeadline(Deadline now) {
-    std::vector<Callback> late;
-    for (Question& q : questions_)
-        if (q.callback && q.deadline <= now) late.push_back(std::exchange(q.callback, nullptr));
+    std::vector<Callback> late = questions_.takeLate(now);
     armDeadline();
     for (Callback& callback : late) callback(std::nullopt);
 }
 
-const ProxyScriptChannel::Asker::Question* ProxyScriptChannel::Asker::firstOpen() const {
-    for (const Question& q : questions_)
-        if (q.callback) return &q;
-    return nullptr;
-}
-
-void ProxyScriptChannel::Asker::answerCame() {
-    for (Load& load : loads_)
-        if (load.answersBefore > 0) --load.answersBefore;
-    if (timeLoad()) armDeadline();
-}
-
-// Loaded after the questions open now have been answered.
-void ProxyScriptChannel::Asker::addLoad(ScriptText script, double seconds) {
-    loads_.push_back({std::move(script), seconds, questions_.size()});
-    timeLoad();
-}
-
-// The evaluator has greeted and answered every question before the oldest load.
-bool ProxyScriptChannel::Asker::loading() const {
-    return greeted_ && !loads_.empty() && loads_.front().answersBefore == 0;
-}
-
-// A load is timed from when the evaluator comes to it; true when that is now.
-bool ProxyScriptChannel::Asker::timeLoad() {
-    if (!loading() || loads_.front().began != Deadline::max()) return false;
-    Load& load = loads_.front();
-    load.began = std::chrono::steady_clock::now();
-    load.deadline = proxy_script::loadReportDeadline(load.seconds);
-    return true;
-}
-
-// The oldest load's report came (an empty reason: it loaded), or it will not.
+// The report of the load under way came (an empty reason: it loaded), or it will not.
 void ProxyScriptChannel::Asker::noteLoadEnded(std::string_view notLoadedBecause) {
-    if (loads_.empty()) return;
-    if (!notLoadedBecause.empty()) proxy_script::noteScriptNotLoaded(*loads_.front().script, notLoadedBecause);
-    loads_.pop_front();
-    timeLoad();
+    const ScriptLoad* load = questions_.loading();
+    if (!load) return;
+    if (!notLoadedBecause.empty()) proxy_script::noteScriptNotLoaded(*load->script, notLoadedBecause);
+    questions_.endLoad();
 }
 
 void ProxyScriptChannel::Asker::evaluate(ScriptText script, const Url& url, Callback callback) {
@@ -222,10 +254,11 @@
     outbox_.add(std::move(frame.before));
     if (!held) outbox_.add(script);
     outbox_.add(std::move(frame.after));
-    if (!held) addLoad(script, seconds);
+    std::optional<ScriptLoad> load;
+    if (!held) load = ScriptLoad{script};
     loadedScript_ = std::move(script);
     const Deadline deadline = greeted_ ? deadlineAfter(seconds) : Deadline::max();
-    questions_.push_back({std::move(callback), seconds, deadline});
+    questions_.add({std::move(callback), seconds, deadline, std::move(load)});
     if (greeted_ && (!deadlineTimer_ || deadline < deadlineTimerAt_)) armDeadline();
     sendQueued();
 }
@@ -259,38 +292,40 @@
 void ProxyScriptChannel::Asker::armDeadline() {
     if (deadlineTimer_) loop_->cancelPerform(deadlineTimer_);
     deadlineTimer_ = 0;
-    if (greeted_ && !loading() && !firstOpen()) return;
-    deadlineTimerAt_ = nextDeadline();
+    const std::optional<Deadline> next = nextDeadline();
+    if (!next) return;
+    deadlineTimerAt_ = *next;
     const double left =
         std::max(0.0, std::chrono::duration<double>(deadlineTimerAt_ - std::chrono::steady_clock::now()).count());
     deadlineTimer_ = loop_->performAfter(
         left, [this] { onDeadline(); }, RunLoop::kCommonModes);
 }
 
-Deadline ProxyScriptChannel::Asker::nextDeadline() const {
+// None when nothing is waited for.
+std::optional<Deadline> ProxyScriptChannel::Asker::nextDeadline() const {
     if (!greeted_) return startDeadline_;
-    Deadline next = loading() ? loads_.front().deadline : Deadline::max();
-    if (const Question* q = firstOpen()) next = std::min(next, q->deadline);
-    return next;
+    return questions_.nextDeadline();
 }
 
 // Past the start's bound, or a load's: the evaluator is stopped. Past a question's deadline:
 // while a script loads, the question gives up alone; otherwise the evaluator is stuck.
 void ProxyScriptChannel::Asker::onDeadline() {
     deadlineTimer_ = 0;
-    if (greeted_ && !loading() && !firstOpen()) return;
+    const std::optional<Deadline> next = nextDeadline();
+    if (!next) return;
     const Deadline now = std::chrono::steady_clock::now();
-    if (now < nextDeadline()) {
+    if (now < *next) {
         armDeadline();
         return;
     }
     if (!greeted_) {
         proxy_script::noteStartFailure(proxy_script::noGreetingWithin(ProxyScriptEvaluator::kStartSeconds));
-    } else if (loading() && now >= loads_.front().deadline) {
+    } else if (const ScriptLoad* load = questions_.loading()) {
+        if (now < load->deadline) {
+            abandonPastDeadline(now);
+            return;
+        }
         noteLoadEnded(proxy_script::notLoadedWithin(proxy_script::scriptLoadSeconds()));
-    } else if (loading()) {
-        abandonPastDeadline(now);
-        return;
     }
     stop();
     failAll();
@@ -300,8 +335,8 @@
 void ProxyScriptChannel::Asker::onBroken() {
     if (!greeted_) {
         proxy_script::noteStartFailure(proxy_script::noGreeting("it closed its socket first"));
-    } else if (loading()) {
-        noteLoadEnded(proxy_script::whyLoadBroke(loads_.front().began));
+    } else if (const ScriptLoad* load = questions_.loading()) {
+        noteLoadEnded(proxy_script::whyLoadBroke(load->began));
     }
     stop();
     failAll();
@@ -335,8 +370,7 @@
     }
     received_.erase(0, proxy_script::kEvaluatorGreeting.size());
     greeted_ = true;
-    for (Question& q : questions_) q.deadline = deadlineAfter(q.seconds);
-    timeLoad();
+    questions_.startDeadlines();
     armDeadline();
     return true;
 }
@@ -366,9 +400,8 @@
         if (kind == proxy_script::Reply::Answer) proxies = entriesFor(text.substr(1));
         received_.erase(0, at);
         if (questions_.empty()) continue;
-        Callback callback = std::move(questions_.front().callback);
-        questions_.pop_front();
-        answerCame();
+        Callback callback = questions_.takeAnswered();
+        if (questions_.loading()) armDeadline();  // a load that begins now
         if (callback) callback(std::move(proxies));
     }
 }
